When a configuration file repeats a binding id, folding the app's change into what the other writer saved can go wrong. If one side deletes the first binding of that id and the other side edits the second, the merge pairs the wrong bindings. The edit is then lost, or the unedited binding survives beside the edited one. Bindings that share an id should still be recognised by their content when an earlier one is deleted, so that the deletion and the edit both take effect. Merges where no id repeats must give the same results as today.

The merge identifies a row by a `RowKey`, which is its id plus the number of earlier rows with that id in the same list. The `IndexedRows` constructor counts those occurrences for each list by itself. Base, ours and theirs are therefore numbered independently, and nothing checks that occurrence 1 in one list is the same binding as occurrence 1 in another.

For an id that appears once in each list this is harmless, because the occurrence is always 0. It breaks as soon as an id repeats and one side deletes an earlier occurrence. Every later row of that id moves down by one number on that side only. The comment on the key already accepts that a hand-edited file may repeat an id, so the merge should handle this input properly.

Take a base of A1 and A2 with the same id. Our list holds only A2 because we deleted A1, and theirs holds A1 and A2x because they edited the second row. Today our A2 gets occurrence 0. For their A1, `ourRows.find` returns our A2, which differs from A1 and so counts as our change, and A2 goes into the result. Their A2x has occurrence 1, which we lack and base has, so it is treated as deleted by us and dropped. The result is A2 alone, and their edit is gone.

The mirrored case fails in another way. With the same base, they delete A1 and keep A2, while we keep A1 and edit the second row to A2x. Their A2 has occurrence 0 and meets our unchanged A1, so their row is taken. Our A2x has occurrence 1, which they lack, and it counts as changed by us, so the second pass appends it. The result is A2 followed by A2x: the stale row and its replacement side by side.

The cure is to number the rows of ours and theirs against base instead of against themselves. The second half of a key becomes a slot. It is either the base occurrence that the row stands for or, for a row without a counterpart, a number past the last base occurrence. Both passes can keep asking the same questions of `find`, since only the meaning of the number changes. I prefer this to special handling inside the passes, where each of the two loops would have to reason about shifted occurrences again.

The slots are assigned in three steps. First, a row equal to the base row at its own occurrence takes that slot. Next, a row equal to some other free base row of the id takes that one, which recognises rows that moved because of a deletion. Whatever remains was edited or added. Such a row takes the first free slot after the slot of the row before it, otherwise the first free slot anywhere, and otherwise a new number beyond base.

The first step matters when base holds two identical rows. With base A, A and ours Ax, A, a plain search for equal content would give our second row slot 0 and push Ax to slot 1. The edit would then land on the wrong one of the two, and the order would change. Checking the row's own occurrence first keeps A at slot 1 and leaves slot 0 for Ax, just as today.

The search after the previous row's slot matters as well. Take base A1, A2, A3, ours A2, A3x, and theirs equal to base plus a new row C. Our A2 takes slot 1 by content. If A3x took the first free slot, it would get slot 0 and appear before A2 in the result. Starting after slot 1, it gets slot 2, and the merge gives A2, A3x, C, which is also what the present numbering gives.

With the new keys the first example comes out right. Our A2 has slot 1, and their A1 and A2x have slots 0 and 1. Their A1 is absent from ours but present in base, so it goes. Their A2x meets our unchanged A2, so their version stands and the result is A2x. In the mirrored case their A2 has slot 1 and meets our A2x, which replaces it, while our unchanged A1 in slot 0 is not appended. The result is again A2x alone.

If no row equals a base row at another occurrence, the three steps reproduce the present numbering exactly, because each leftover row finds its own occurrence free or falls past the end of base. Rows that both sides add under one id still pair in order, with ours winning. For an id that occurs once in a list and at most once in base, the slot is 0 without any comparison. That shortcut is worthwhile because row equality compares JSON texts. Only repeated ids pay for the search.

A slot may now be missing from the middle of a list, so `find` can no longer index into the per-id positions. A hash from key to row index replaces that lookup, while `positions` stays because the alignment needs the occurrences of each id. Base is built without an alignment and keeps plain occurrence numbers. The comments on the key and on `IndexedRows` have to describe slots, since their present wording would become false.

Tests should pin both directions of the deletion and edit, with A2x as the only row of that id in each result. They should also cover the three-row example for its order and the pair of identical base rows with the first one edited. A further case where both sides add a different row under the same id should confirm that ours still wins. The store normalizes each merge result, but these cases belong on the merge itself, where the pairing is decided.

@@ -1,8 +1,8 @@
 /*
  * Performs a three-way merge on whole binding rows, never on the fields within a row. Each side's
- * rows are indexed by id and occurrence; one pass over their rows settles changes and deletions,
- * and a second over ours appends what they lack. Where both sides changed the same row or list,
- * ours wins.
+ * rows are indexed by id and, where an id repeats, by the base row they stand for; one pass over
+ * their rows settles changes and deletions, and a second over ours appends what they lack. Where
+ * both sides changed the same row or list, ours wins.
  */
 #include "store/ConfigurationMerge.h"
 
@@ -14,30 +14,82 @@
 
 using Rows = std::vector<FlatKeysAndActionRow>;
 
-// A binding's identity: its id, and which occurrence of that id it is (a
-// hand-edited file may repeat an id).
+// A binding's identity: its id, and its slot among the rows of that id (a
+// hand-edited file may repeat an id). The slot is the occurrence in base that
+// the row stands for, or a number past base's last for a row base lacks.
 using RowKey = std::pair<QUuid, int>;
 
-// Rows and keys run in parallel: ids A, B, A give keys (A,0), (B,0), (A,1), and positions holds 0
-// and 2 for A.
+// The slots of the rows of one id, which stand at `at` in rows and at `baseAt` in baseRows. Equal
+// rows belong together, first in place and then moved; the rest are edits of the base rows left
+// over, in order, and then additions. Base A, A2, A3 gives the rows A2, A4 the slots 1, 2.
+std::vector<int> slotsInBase(const Rows& rows, const QList<size_t>& at, const Rows& baseRows,
+                             const QList<size_t>& baseAt) {
+  const int count = int(at.size());
+  const int baseCount = int(baseAt.size());
+  if (count == 1 && baseCount <= 1) return {0};  // the usual case needs no comparison
+
+  std::vector<int> found(count, -1);
+  std::vector<bool> taken(baseCount, false);
+  const auto takeIfEqual = [&](int n, int slot) {
+    if (found[n] >= 0 || taken[slot] || !(rows[at[n]] == baseRows[baseAt[slot]])) return;
+    found[n] = slot;
+    taken[slot] = true;
+  };
+  for (int n = 0; n < count && n < baseCount; ++n) takeIfEqual(n, n);
+  for (int n = 0; n < count; ++n) {
+    for (int slot = 0; slot < baseCount; ++slot) takeIfEqual(n, slot);
+  }
+
+  const auto firstFree = [&](int slot) {
+    while (slot < baseCount && taken[slot]) ++slot;
+    return slot;
+  };
+  int next = 0;  // looking on from the previous row keeps edited rows in their order
+  int added = baseCount;
+  for (int& slot : found) {
+    if (slot < 0) {
+      slot = firstFree(next);
+      if (slot >= baseCount) slot = firstFree(0);
+      if (slot < baseCount) {
+        taken[slot] = true;
+      } else {
+        slot = added++;
+      }
+    }
+    next = slot + 1;
+  }
+  return found;
+}
+
+// Rows and keys run in parallel. Without a base, ids A, B, A give keys (A,0), (B,0), (A,1), and
+// positions holds 0 and 2 for A; with one, the numbers are the slots in that base.
 struct IndexedRows {
   Rows rows;
   std::vector<RowKey> keys;
   QHash<QUuid, QList<size_t>> positions;  // per id, its occurrences in order
+  QHash<RowKey, size_t> indexes;          // per key, its place in rows
 
-  explicit IndexedRows(Rows list) : rows(std::move(list)) {
+  explicit IndexedRows(Rows list, const IndexedRows* base = nullptr) : rows(std::move(list)) {
     keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       QList<size_t>& at = positions[rows[i].id];
       keys.emplace_back(rows[i].id, int(at.size()));
       at.append(i);
     }
+    if (base) alignWith(*base);
+    for (size_t i = 0; i < rows.size(); ++i) indexes.insert(keys[i], i);
+  }
+  // Turns the occurrence in each key into the slot in base.
+  void alignWith(const IndexedRows& base) {
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+      const std::vector<int> found = slotsInBase(rows, it.value(), base.rows, base.positions.value(it.key()));
+      for (size_t n = 0; n < found.size(); ++n) keys[it.value().at(n)].second = found[n];
+    }
   }
   // The pointer refers into rows and is valid only while this object lives.
   const FlatKeysAndActionRow* find(const RowKey& key) const {
-    const auto it = positions.constFind(key.first);
-    if (it == positions.constEnd() || key.second >= it->size()) return nullptr;
-    return &rows[it->at(key.second)];
+    const auto it = indexes.constFind(key);
+    return it == indexes.constEnd() ? nullptr : &rows[it.value()];
   }
 };
 
@@ -67,8 +119,8 @@
 
 AppConfiguration merged(const AppConfiguration& base, const AppConfiguration& ours, const AppConfiguration& theirs) {
   const IndexedRows baseRows(base.bindings());
-  const IndexedRows ourRows(ours.bindings());
-  const IndexedRows theirRows(theirs.bindings());
+  const IndexedRows ourRows(ours.bindings(), &baseRows);
+  const IndexedRows theirRows(theirs.bindings(), &baseRows);
 
   AppConfiguration result;
   result.schemaVersion = AppConfiguration::kCurrentSchemaVersion;
@@ -102,12 +154,14 @@
       if (!baseRows.find(key)) rows.push_back(theirRows.rows[i]);
       continue;
     }
+    // Where base repeats an id as A, A2 and we deleted A, our A2 meets their A2 here, not their A.
     rows.push_back(changedByUs(key, *mine) ? *mine : theirRows.rows[i]);
   }
   for (size_t i = 0; i < ourRows.rows.size(); ++i) {
     const RowKey& key = ourRows.keys[i];
     if (theirRows.find(key)) continue;
-    // Added by us, or changed by us after they deleted it.
+    // Added by us, or changed by us after they deleted it. If they deleted only A of such a pair,
+    // our edit of A2 has already replaced theirs above.
     if (changedByUs(key, ourRows.rows[i])) rows.push_back(ourRows.rows[i]);
   }
   result.setBindings(rows);
